The tests for walking a sprite file leave much of the reported result unchecked. They check how many sprites are listed and part of the error text, but not `needs`, the value that says how far the data would have to reach. A wrong size, name or index on most sprites would also go unnoticed. We want these tests to check every field of each listed sprite, `needs` for damaged and cut files, name fields without a NUL, a first sprite placed after a gap, and the one-sprite file made from each sprite. The program itself stays as it is.

The walk returns a `sprite_list` with three parts: the entries, an error text, and `needs`. The present tests look closely at the first two and never at the third. `needs` is documented as the place where the sprite that stopped the walk would end, by its `next_offset` or by its header when the header is cut, and as 0 when that place is not past the end of the data. A caller holding only the start of a file probably relies on it to decide how much more to read, so a wrong value would do harm while the count and message still look right.

The entries are checked unevenly. `WalksEverySprite` compares the offset of sprite 0, the name of sprite 1 and the index of sprite 4, and uses sprite 3 for the one-sprite file. If the walk reported a wrong size for sprite 1, or a wrong name for sprite 2, none of those spot checks would fail. In `WalkBounds` the entries are counted and held to the bound `s.offset + s.size <= file.size()`, which an entry that is too small also satisfies.

I want one description of where the sprites lie that does not come from the walk itself. `build_sprite_body` gives the bytes of each recipe and the file header is 12 bytes, so a running sum gives every start and the end of the last sprite. The existing `second` is the first step of that sum, written out in two tests. A small helper, `sprite_starts`, replaces both and also serves the new cases. Having the end of the last sprite in the same vector means that sprite k always runs from element k to element k + 1.

With that helper, `WalksEverySprite` can compare all four fields of every entry against the recipes. I keep the existing spot checks because the comment about byte 12 and the 4-byte bias explains the format well, and the literal 12 is independent of the helper. I also assert that the last element equals the file's size, so a mistake in the helper shows up there rather than as a confusing failure elsewhere.

For the damage table the natural step is a column for `needs`, since each row already states what the walk should report. Rows that end quietly expect 0. So do a `next_offset` of 0 or 43 and a first offset inside the header, because nothing there points past the data. The row with `next_offset` 0x7FFFFFFF expects `second + 0x7FFFFFFF`, the file cut by one byte expects the full size of the undamaged file, and the cut header expects `second + 44`.

Two rows are less clear. When the first offset lies past the end, or the file header itself is cut, the walk never reaches a sprite, and the documented meaning does not settle one exact number. I would rather not turn a guess into a requirement, so the column is a `std::optional<uint64_t>` and those two rows hold `std::nullopt`. All rows still share a weaker rule that does follow from the description: `needs` is either 0 or larger than the size of the data.

The same loop can check that damage does not change what was found before it. Each damaged list should be a prefix of the list from the undamaged file, so I walk `good` once and compare entry by entry. An `ASSERT_LE` on the sizes comes first, because indexing the undamaged list beyond its end would turn a plain failure into undefined behaviour.

A worked example shows the difference. Take a file whose sprite 1 starts at byte 88, cut to 108 bytes, which is 20 bytes into that sprite's header. The present checks accept one sprite and a message containing "header runs past the end", whatever `needs` holds; a `needs` of 0 or 108 would pass. With the new column the value must be 132, the end of the 44-byte header. If the same file is cut to 140 bytes and sprite 1 ends at 148, `needs` must be 148, because the header is now complete and `next_offset` can be read.

That switch from header to whole sprite is where an off-by-one error is most likely, and the table has just one cut on each side of it. The test files are small enough to try every length that ends inside a sprite, for each sprite in turn. For each length the test expects the earlier sprites, an error containing "past the end", and the right one of the two ends. Copying the cut bytes into their own vector also gives an address sanitizer an exact boundary to check against. I start one byte after a sprite's start, because a cut exactly between two sprites is a different situation from a sprite that has been cut.

The name field is 12 bytes and is read up to its first NUL, so a full field has no terminator. Writing the field directly into the file tests this without depending on how the builder treats long names. The word after the name is `width_words`, and I give it the value 1 so that its low byte is not zero. With the field "abcdefghijkl", a reader that ran on would then return a thirteenth character, whereas a zero there would hide the mistake. The other two fields have bytes left over after a NUL, which must not appear in the name.

The first offset deserves a case where it is valid but not 16. The table only has values that must be refused, so a walk that checked the field and then started at byte 12 anyway could still pass. Inserting eight bytes of 0xFF after the file header and correcting the first and free offsets must move every entry by eight and change nothing else. The one-sprite files must be identical to those from the packed file, since they carry a fresh header.

Each one-sprite file should also be usable by the host's own readers. For every sprite I rebuild that file, compare its first 12 bytes with `one_sprite_file_header`, walk it again and expect a single entry at byte 12 with the same size and name. `read_sprite_header` must return the recipe's fields in host order, accept exactly 56 bytes and refuse 55. `read_sprite_info` must give the same mode, depth, size and mask kind from either file. This includes the sprite whose mode has no depth, because a header that fits should still be described.

`HostileAreaEndsCleanly` runs the command line on a file whose chain breaks after sprite 0, and reads only the exit code and messages. "1 converted" does not say which file was written. I therefore also check that `loop-0-plain.bits` exists and is the sole entry in the output directory, which ties the summary to the sprite before the break. I leave the wording of the command line's other failures alone, because `needs` and cut files are better tested directly on byte buffers.

Nothing outside the tests has to change, and no existing check is loosened. `needs`, `read_sprite_header` and `one_sprite_file_header` are already declared for hosts to use, and the expected values come from those declarations and the sprite layout. The standard headers for `std::optional`, the algorithms and the iterator helpers are included directly instead of being left to arrive through other headers.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -22,7 +25,8 @@
 // on byte buffers, then by running the command line on files in a temporary directory. Most of the
 // walking and --all tests build on the five recipes made here, and their expected counts, indices
 // and names depend on the order of that list: sprite 2 is the refused one, and 0 and 3 share a
-// name. Damage is made by overwriting words of a well-formed file at computed offsets. The later
+// name. Damage is made by overwriting words of a well-formed file at computed offsets, or by
+// cutting it short; where its sprites lie is computed from the recipes, not from the walk. The later
 // tests share a fixture that gives each run its own settings directory.
 std::vector<sprite_recipe> mixed_sprites()
 {
@@ -63,6 +67,24 @@
     for (size_t i = 0; i < 4; ++i) (*b)[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Where each sprite of build_sprite_file starts, and after them the end of the last one: sprite k
+// spans the bytes from element k up to element k + 1.
+std::vector<size_t> sprite_starts(const std::vector<sprite_recipe>& sprites)
+{
+    std::vector<size_t> starts = {SPRITE_FILE_HEADER_SIZE};
+    for (const sprite_recipe& s : sprites) starts.push_back(starts.back() + build_sprite_body(s).size());
+    return starts;
+}
+
+// Compares every field of two entries; `what` names the case in a failure.
+void expect_same_sprite(const sprite_entry& got, const sprite_entry& want, const std::string& what)
+{
+    EXPECT_EQ(got.index, want.index) << what;
+    EXPECT_EQ(got.offset, want.offset) << what;
+    EXPECT_EQ(got.size, want.size) << what;
+    EXPECT_EQ(got.name, want.name) << what;
+}
+
 TEST(Area, WalksEverySprite)
 {
     const bytes file = build_sprite_file(mixed_sprites());
@@ -74,6 +96,15 @@
     EXPECT_EQ(list.sprites[0].offset, 12u);
     EXPECT_EQ(list.sprites[1].name, "../../x");
     EXPECT_EQ(list.sprites[4].index, 4u);
+    EXPECT_EQ(list.needs, 0u);
+    // The sprites lie end to end, from the file header to the last byte.
+    const std::vector<sprite_recipe> recipes = mixed_sprites();
+    const std::vector<size_t> starts = sprite_starts(recipes);
+    ASSERT_EQ(starts.back(), file.size());
+    for (size_t k = 0; k < recipes.size(); ++k)
+        expect_same_sprite(list.sprites[k],
+                           {uint32_t(k), starts[k], uint32_t(starts[k + 1] - starts[k]), recipes[k].name},
+                           "sprite " + std::to_string(k));
     // Each one-sprite file is the sprite's bytes behind a fresh file header.
     const bytes one = one_sprite_file(file.data(), list.sprites[3]);
     const bytes expected_body = build_sprite_body(mixed_sprites()[3]);
@@ -92,7 +123,8 @@
     const bytes good = build_sprite_file(mixed_sprites());
     // Where sprite 1 starts in the file. Its first word is next_offset, so writing there breaks
     // the chain after sprite 0.
-    const size_t second = 12 + build_sprite_body(mixed_sprites()[0]).size();
+    const size_t second = sprite_starts(mixed_sprites())[1];
+    const sprite_list whole = list_sprites(good.data(), good.size());
     // The walk ends quietly at whichever comes first of the count and the free offset; a broken
     // link or a cut file ends it with an error, keeping the sprites found before. A free offset of
     // second + 4 is byte second once the bias is taken off, so one sprite is listed and nothing is
@@ -102,22 +134,29 @@
         std::function<void(bytes&)> change;
         size_t sprites;
         const char* error; // part of the message, "" for none
+        // How far the data would have to reach for the sprite the walk ended at, 0 when it does
+        // not run past the end; no value where the walk never got to a sprite to measure.
+        std::optional<uint64_t> needs;
     } cases[] = {
-        {"count larger than the sprites present", [](bytes& b) { put32(&b, 0, 99); }, 5, ""},
-        {"count of two", [](bytes& b) { put32(&b, 0, 2); }, 2, ""},
-        {"count of zero", [](bytes& b) { put32(&b, 0, 0); }, 0, ""},
-        {"next_offset 0", [&](bytes& b) { put32(&b, second, 0); }, 1, "sprite 1 at byte offset "},
-        {"next_offset 43", [&](bytes& b) { put32(&b, second, 43); }, 1, "is below 44"},
+        {"count larger than the sprites present", [](bytes& b) { put32(&b, 0, 99); }, 5, "", 0},
+        {"count of two", [](bytes& b) { put32(&b, 0, 2); }, 2, "", 0},
+        {"count of zero", [](bytes& b) { put32(&b, 0, 0); }, 0, "", 0},
+        {"next_offset 0", [&](bytes& b) { put32(&b, second, 0); }, 1, "sprite 1 at byte offset ", 0},
+        {"next_offset 43", [&](bytes& b) { put32(&b, second, 43); }, 1, "is below 44", 0},
         {"next_offset past the end", [&](bytes& b) { put32(&b, second, 0x7FFFFFFF); }, 1,
-         "reaches past the end"},
-        {"free offset short", [&](bytes& b) { put32(&b, 8, uint32_t(second + 4)); }, 1, ""},
-        {"free offset before the first sprite", [](bytes& b) { put32(&b, 8, 4); }, 0, ""},
-        {"free offset huge", [](bytes& b) { put32(&b, 8, 0xFFFFFFFF); }, 5, ""},
-        {"file cut inside a sprite", [](bytes& b) { b.resize(b.size() - 1); }, 4, "reaches past the end"},
-        {"file cut inside a header", [&](bytes& b) { b.resize(second + 20); }, 1, "header runs past the end"},
-        {"first offset inside the header", [](bytes& b) { put32(&b, 4, 8); }, 0, "inside the file header"},
-        {"first offset past the end", [](bytes& b) { put32(&b, 4, 0xFFFFFFF0); }, 0, "past the end"},
-        {"file header cut", [](bytes& b) { b.resize(8); }, 0, "shorter than a sprite file header"},
+         "reaches past the end", second + 0x7FFFFFFF},
+        {"free offset short", [&](bytes& b) { put32(&b, 8, uint32_t(second + 4)); }, 1, "", 0},
+        {"free offset before the first sprite", [](bytes& b) { put32(&b, 8, 4); }, 0, "", 0},
+        {"free offset huge", [](bytes& b) { put32(&b, 8, 0xFFFFFFFF); }, 5, "", 0},
+        {"file cut inside a sprite", [](bytes& b) { b.resize(b.size() - 1); }, 4, "reaches past the end",
+         good.size()},
+        {"file cut inside a header", [&](bytes& b) { b.resize(second + 20); }, 1, "header runs past the end",
+         second + 44},
+        {"first offset inside the header", [](bytes& b) { put32(&b, 4, 8); }, 0, "inside the file header", 0},
+        {"first offset past the end", [](bytes& b) { put32(&b, 4, 0xFFFFFFF0); }, 0, "past the end",
+         std::nullopt},
+        {"file header cut", [](bytes& b) { b.resize(8); }, 0, "shorter than a sprite file header",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case, so that one case's damage does not reach the next.
@@ -134,6 +173,82 @@
         // Whatever the damage, a listed sprite must lie wholly inside the buffer, as later code
         // reads its bytes by this offset and size.
         for (const sprite_entry& s : list.sprites) EXPECT_LE(s.offset + s.size, file.size()) << c.what;
+        // The sprites before the damage are reported just as in the undamaged file.
+        ASSERT_LE(list.sprites.size(), whole.sprites.size()) << c.what;
+        for (size_t k = 0; k < list.sprites.size(); ++k)
+            expect_same_sprite(list.sprites[k], whole.sprites[k], c.what);
+        if (c.needs) EXPECT_EQ(list.needs, *c.needs) << c.what;
+        // Bytes that are there already are never asked for.
+        EXPECT_TRUE(list.needs == 0 || list.needs > file.size()) << c.what << ": " << list.needs;
+    }
+}
+
+// Every length that ends inside a sprite: the sprites before it are listed, and needs gives the end
+// of the header until that is in, then the end of the sprite.
+TEST(Area, CutsInsideEverySprite)
+{
+    const bytes good = build_sprite_file(mixed_sprites());
+    const std::vector<size_t> starts = sprite_starts(mixed_sprites());
+    for (size_t k = 0; k + 1 < starts.size(); ++k) {
+        const size_t header_end = starts[k] + SPRITE_PALETTE_OFFSET;
+        for (size_t size = starts[k] + 1; size < starts[k + 1]; ++size) {
+            // A copy of its own, so that a sanitizer sees any read past the cut.
+            const bytes cut(good.begin(), good.begin() + std::ptrdiff_t(size));
+            const sprite_list list = list_sprites(cut.data(), cut.size());
+            EXPECT_EQ(list.sprites.size(), k) << size;
+            EXPECT_EQ(list.needs, size < header_end ? header_end : starts[k + 1]) << size;
+            EXPECT_NE(list.error.find("past the end"), std::string::npos) << size << ": " << list.error;
+        }
+    }
+}
+
+// The first sprite need not touch the file header: the walk starts where the header says.
+TEST(Area, FirstOffsetPlacesTheSprites)
+{
+    const bytes packed_file = build_sprite_file(mixed_sprites());
+    const sprite_list packed = list_sprites(packed_file.data(), packed_file.size());
+    const size_t gap = 8;
+    bytes file = packed_file;
+    file.insert(file.begin() + 12, gap, 0xFF);
+    put32(&file, 4, uint32_t(16 + gap));
+    put32(&file, 8, uint32_t(file.size() + 4));
+    const sprite_list list = list_sprites(file.data(), file.size());
+    EXPECT_EQ(list.error, "");
+    ASSERT_EQ(packed.sprites.size(), 5u);
+    ASSERT_EQ(list.sprites.size(), 5u);
+    for (size_t k = 0; k < 5; ++k) {
+        const std::string what = "sprite " + std::to_string(k);
+        sprite_entry moved = packed.sprites[k];
+        moved.offset += gap;
+        expect_same_sprite(list.sprites[k], moved, what);
+        // The gap leaves no trace in the file made of one sprite.
+        EXPECT_EQ(one_sprite_file(file.data(), list.sprites[k]),
+                  one_sprite_file(packed_file.data(), packed.sprites[k]))
+            << what;
+    }
+}
+
+TEST(Area, NameFieldUpToItsFirstNul)
+{
+    // The fields are twelve bytes each and written over the builder's, NULs and all.
+    const struct {
+        std::string field;
+        const char* name;
+    } cases[] = {
+        {"abcdefghijkl", "abcdefghijkl"},
+        {std::string("old\0leftover", 12), "old"},
+        {std::string("\0hiddenbytes", 12), ""},
+    };
+    sprite_recipe s;
+    // The word after the name: its low byte is not zero, so that reading on past a full field
+    // would show.
+    s.width_words = 1;
+    for (const auto& c : cases) {
+        bytes file = build_sprite_file({s});
+        std::copy(c.field.begin(), c.field.end(), file.begin() + 16);
+        const sprite_list list = list_sprites(file.data(), file.size());
+        ASSERT_EQ(list.sprites.size(), 1u) << list.error;
+        EXPECT_EQ(list.sprites[0].name, c.name);
     }
 }
 
@@ -213,6 +328,54 @@
         EXPECT_EQ(sprite_output_name("dir/PsiFS,ff9", {c.index, 16, 44, "n"}, c.count, out_format::png),
                   c.name);
     EXPECT_EQ(sprite_output_name("x.spr", {3, 16, 44, ""}, 12, out_format::bits), "x-03-_.bits");
+}
+
+// The file made of each sprite, read back by the host's own readers: it
+// holds that sprite alone and says the same of it.
+TEST(Area, EverySpriteAsAFileOfItsOwn)
+{
+    const std::vector<sprite_recipe> recipes = mixed_sprites();
+    const bytes file = build_sprite_file(recipes);
+    const sprite_list list = list_sprites(file.data(), file.size());
+    ASSERT_EQ(list.sprites.size(), recipes.size()) << list.error;
+    for (size_t k = 0; k < recipes.size(); ++k) {
+        const std::string what = "sprite " + std::to_string(k);
+        const sprite_entry& sprite = list.sprites[k];
+        const bytes one = one_sprite_file(file.data(), sprite);
+        ASSERT_EQ(one.size(), size_t(12) + sprite.size) << what;
+        unsigned char start[12];
+        one_sprite_file_header(sprite.size, start);
+        EXPECT_TRUE(std::equal(std::begin(start), std::end(start), one.begin())) << what;
+
+        const sprite_list again = list_sprites(one.data(), one.size());
+        EXPECT_EQ(again.error, "") << what;
+        EXPECT_EQ(again.needs, 0u) << what;
+        ASSERT_EQ(again.sprites.size(), 1u) << what;
+        expect_same_sprite(again.sprites[0], {0, 12, sprite.size, sprite.name}, what);
+
+        // The two headers are 56 bytes together: one byte less is refused.
+        spr_hdr header;
+        EXPECT_FALSE(read_sprite_header(one.data(), 55, &header)) << what;
+        ASSERT_TRUE(read_sprite_header(one.data(), 56, &header)) << what;
+        EXPECT_EQ(header.sprite_count, 1u) << what;
+        EXPECT_EQ(header.first_offset, 16u) << what;
+        EXPECT_EQ(header.free_offset, 16 + sprite.size) << what;
+        EXPECT_EQ(header.next_offset, sprite.size) << what;
+        EXPECT_EQ(header.width_words, recipes[k].width_words) << what;
+        EXPECT_EQ(header.height_lines, recipes[k].height_lines) << what;
+        EXPECT_EQ(header.last_bit, recipes[k].last_bit) << what;
+        EXPECT_EQ(header.mode, recipes[k].mode) << what;
+
+        // Sprite 2 is described too: its mode has no depth, but its header fits.
+        sprite_info in_file, alone;
+        ASSERT_TRUE(read_sprite_info(file.data(), file.size(), sprite, &in_file)) << what;
+        ASSERT_TRUE(read_sprite_info(one.data(), one.size(), again.sprites[0], &alone)) << what;
+        EXPECT_EQ(alone.mode, in_file.mode) << what;
+        EXPECT_EQ(alone.bpp, in_file.bpp) << what;
+        EXPECT_EQ(alone.width, in_file.width) << what;
+        EXPECT_EQ(alone.height, in_file.height) << what;
+        EXPECT_EQ(alone.mask, in_file.mask) << what;
+    }
 }
 
 // What the header says, for a window's information: mode, depth, pixel
@@ -370,7 +533,7 @@
 TEST_F(AllSprites, HostileAreaEndsCleanly)
 {
     bytes file = build_sprite_file(mixed_sprites());
-    const size_t second = 12 + build_sprite_body(mixed_sprites()[0]).size();
+    const size_t second = sprite_starts(mixed_sprites())[1];
     put32(&file, second, 0); // would loop forever if followed
     write_file(dir / "loop.spr", file);
     std::filesystem::create_directory(dir / "out");
@@ -379,6 +542,11 @@
         translate({"convert", "--all", "--format", "bits", "-d", dir / "out", dir / "loop.spr"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "1 converted, 1 failed\n") << "the broken list counts as a failure";
+    // The one file written is that of the sprite before the break.
+    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "loop-0-plain.bits"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"),
+                            std::filesystem::directory_iterator()),
+              1);
     EXPECT_NE(r.err.find("loop.spr: sprite 1 at byte offset " + std::to_string(second) +
                          ": next_offset 0 is below 44"),
               std::string::npos)
